What we know about each settings-file encoding is scattered. The byte-order marks are spelled out in both DecodeText and EncodingMark, and DecodeText also strips them by hand-counted lengths. The byte order is chosen separately in DecodeText, DecodeUnits and EncodeUnits, and passed on as a bare bool. The log text sits in yet another switch. Correcting or adding an encoding means changing all of these consistently, and a slip would make the settings writer damage a user's file. State each encoding's mark, byte order and description once, and have the public functions rely on that. Results must stay the same.

The module exposes five functions that depend on TextEncoding, and each of them works out for itself what an encoding means. DecodeText compares the bytes with three marks, DescribeConversion switches to a log text, DecodeUnits switches to a byte order, EncodeUnits tests for the two UTF-16 values, and EncodingMark switches back to the same three marks. Nothing is wrong in the results today. The weakness is that these separate decisions have to agree, and nothing in the code makes them agree.

The marks are the clearest case. DecodeText tests for EF BB BF, FF FE and FE FF as literals and then calls substr with 3, 2 and 2, which are the lengths of those literals counted by hand. EncodingMark returns the same three literals again. The settings writer takes the size of EncodingMark(file.encoding) to skip the mark, and puts the same mark back in front when it writes. If the two copies ever differed, reading and writing would disagree about where the text starts, and a saved file could lose or gain bytes.

The byte order is the second case. It is decided once in DecodeText, once in DecodeUnits and once in EncodeUnits, and it travels as a bool called bigEndian. A call such as FromUtf16(bytes, false) tells the reader nothing about what false stands for, and swapping the two values would still compile. With the order reversed, the bytes 41 00 would read as U+4100 instead of the letter A.

I want one constant table, kFormats, with one entry per TextEncoding. An entry holds the encoding, the byte order, the mark and the description. These are the facts that set the encodings apart in this module, so the public functions can become short reads of that table, while the conversion work stays in the helpers that already do it.

For the byte order I use a small scoped enum, ByteOrder, wrapped in std::optional. UTF-8 has no unit order, so its two entries hold std::nullopt, and that empty value also answers the question that EncodeUnits asks first, namely whether this is UTF-16 at all. A third enumerator meaning "not UTF-16" would also work, but then FromUtf16 and AppendUnit could be handed a value that makes no sense to them. With the optional, both take a plain ByteOrder and can only receive one of the two real orders.

Another way would be to keep the switches and only have DecodeText call EncodingMark for its literals. That would remove the duplicate marks, but the byte order would still be decided in several functions, and the description would still stand apart. It fixes the most dangerous copy and leaves the cause in place, so I prefer the table.

The table has a cost that I should admit. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is turned on, and a table lookup gives no such warning. An enumerator without an entry would be treated as plain UTF-8. I accept this because one table directly under its own comment is easier to keep complete than several switches, and a test that goes through the encodings can cover the rest.

FormatOf searches the table by the encoding field instead of using the enum value as an index. That way the entries need not stand in the order of the enumerators, and a value outside the enum cannot read past the array. When nothing matches, it returns the first entry, plain UTF-8. This is what the present functions do with such a value: the descriptions and marks come out empty, and the text is copied as it is.

DetectFormat does the reverse search, from the leading bytes to an entry. The mark of plain UTF-8 is empty, and an empty mark is a prefix of anything, so the loop has to skip it; otherwise the first entry would match every file. The other three marks start with EF, FF and FE, which are all different, so at most one can match and the order of the entries does not affect the outcome. That would need another look if a later mark began with the bytes of an existing one.

With this in place, DecodeText finds the entry, cuts off as many bytes as its mark has, and hands the remainder to DecodeUnits. Take the input FF FE 41 00. At present it matches the second comparison, sets Utf16LittleEndian and converts the bytes after position 2 with false, which gives "A". Afterwards DetectFormat returns the little-endian entry, the mark size is 2, and DecodeUnits converts 41 00 with ByteOrder::LittleEndian, which gives "A" and the same encoding value.

The other direction shows the same agreement. For U+1F600 with Utf16BigEndian, EncodeUnits at present computes D83D and DE00 and writes the high byte first because bigEndian is true, so the output is D8 3D DE 00. With the new code the surrogate arithmetic is unchanged, the order comes from the table as BigEndian, and AppendUnit still writes the high byte first, so the four bytes are the same.

Short and odd inputs need a check, because the detection is rewritten. An empty file matches no mark and falls back to plain UTF-8 with empty text, as it does now. A file that holds the single byte FF is shorter than the UTF-16 marks, so its prefix equals neither of them and the byte is copied unchanged. A file with only FF FE gives empty text with the little-endian encoding. An odd last byte after a UTF-16 mark is still left out, since FromUtf16 keeps counting whole units.

One distinction must survive: DecodeUnits and EncodeUnits work on single lines and neither strip nor write a mark. The settings writer depends on that, because it takes the mark off before it splits the body into lines and joins it on again itself. So only DecodeText uses the mark size, and DecodeUnits looks at nothing but the byte order. For Utf8WithMark this means that the bytes are returned as given, exactly as for Utf8.

The descriptions go into the log, so their texts have to move over character for character. Tests should pin what callers rely on: for every TextEncoding, that EncodingMark followed by EncodeUnits of a sample with an accented letter and U+1F600 is read back by DecodeText as the same text and the same encoding. They should also pin the exact marks and descriptions, the empty results for plain UTF-8, and the single FF byte. No signature that other files use changes, so callers need no adjustment. The module's opening comment should say where the facts about an encoding now stand.

@@ -4,13 +4,46 @@
  * the same for single lines without a mark, so that the writer can change one line and keep the
  * others' bytes. UTF-16 goes through FromUtf16 and AppendUtf8 one way and NextCodePoint and
  * AppendUnit the other; UTF-8 in either form is copied unchanged. Bad input is replaced by U+FFFD
- * rather than refused.
+ * rather than refused. The mark, the byte order and the description of each encoding stand once, in
+ * kFormats, and the functions that depend on the encoding read them from there.
  */
 #include "config/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// What sets one encoding apart from the others.
+struct EncodingFormat {
+  TextEncoding encoding;
+  // The order of the two bytes in a UTF-16 unit; empty for UTF-8, whose bytes are copied unchanged.
+  std::optional<ByteOrder> byteOrder;
+  // The bytes that a file in this encoding starts with; empty for plain UTF-8.
+  std::string_view mark;
+  // How the file was converted, for the log; empty for plain UTF-8.
+  std::string_view description;
+};
+
+// One entry for each TextEncoding. Plain UTF-8 stands first, because the lookups fall back on it.
+constexpr EncodingFormat kFormats[] = {
+    {TextEncoding::Utf8, std::nullopt, {}, {}},
+    {TextEncoding::Utf8WithMark, std::nullopt, "\xEF\xBB\xBF",
+     "UTF-8 with a byte-order mark, read without the mark"},
+    {TextEncoding::Utf16LittleEndian, ByteOrder::LittleEndian, "\xFF\xFE",
+     "UTF-16 (little-endian), converted to UTF-8"},
+    {TextEncoding::Utf16BigEndian, ByteOrder::BigEndian, "\xFE\xFF",
+     "UTF-16 (big-endian), converted to UTF-8"},
+};
+
+const EncodingFormat& FormatOf(TextEncoding encoding) {
+  for (const EncodingFormat& format : kFormats) {
+    if (format.encoding == encoding) return format;
+  }
+  return kFormats[0];
+}
 
 // Writes one code point as one to four UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9. The
 // callers here pass at most U+10FFFF.
@@ -32,14 +65,14 @@
   }
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
   constexpr uint32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size() / 2);
   auto unit = [&](size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    return static_cast<uint32_t>(order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first));
   };
   // Whole units only: an odd last byte is left out.
   const size_t units = bytes.size() / 2;
@@ -62,6 +95,15 @@
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The entry whose mark the bytes start with, or plain UTF-8 if there is no mark. The empty mark is
+// skipped, since it would match any bytes.
+const EncodingFormat& DetectFormat(std::string_view bytes) {
+  for (const EncodingFormat& format : kFormats) {
+    if (!format.mark.empty() && StartsWith(bytes, format.mark)) return format;
+  }
+  return kFormats[0];
+}
 
 // The next code point of UTF-8 text from `at`, which moves past it; U+FFFD
 // for a byte that starts no valid sequence.
@@ -99,65 +141,38 @@
   return value;
 }
 
-void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+void AppendUnit(std::string& out, uint32_t unit, ByteOrder order) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-  out += bigEndian ? high : low;
-  out += bigEndian ? low : high;
+  const bool highFirst = order == ByteOrder::BigEndian;
+  out += highFirst ? high : low;
+  out += highFirst ? low : high;
 }
 
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
+  // The mark decides the encoding and is stripped; UTF-8 text, with a mark or without, is copied
+  // without being checked.
+  const EncodingFormat& format = DetectFormat(bytes);
   DecodedText decoded;
-  // The marks are tested in turn and stripped; UTF-8 text, with a mark or without, is copied
-  // without being checked.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    decoded.encoding = TextEncoding::Utf8WithMark;
-    decoded.utf8.assign(bytes.substr(3));
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    decoded.encoding = TextEncoding::Utf16LittleEndian;
-    decoded.utf8 = FromUtf16(bytes.substr(2), false);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    decoded.encoding = TextEncoding::Utf16BigEndian;
-    decoded.utf8 = FromUtf16(bytes.substr(2), true);
-  } else {
-    decoded.utf8.assign(bytes);
-  }
+  decoded.encoding = format.encoding;
+  decoded.utf8 = DecodeUnits(bytes.substr(format.mark.size()), format.encoding);
   return decoded;
 }
 
 std::string_view DescribeConversion(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8WithMark:
-      return "UTF-8 with a byte-order mark, read without the mark";
-    case TextEncoding::Utf16LittleEndian:
-      return "UTF-16 (little-endian), converted to UTF-8";
-    case TextEncoding::Utf16BigEndian:
-      return "UTF-16 (big-endian), converted to UTF-8";
-    case TextEncoding::Utf8:
-      break;
-  }
-  return {};
+  return FormatOf(encoding).description;
 }
 
 std::string DecodeUnits(std::string_view bytes, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf16LittleEndian:
-      return FromUtf16(bytes, false);
-    case TextEncoding::Utf16BigEndian:
-      return FromUtf16(bytes, true);
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithMark:
-      break;
-  }
+  const std::optional<ByteOrder> order = FormatOf(encoding).byteOrder;
+  if (order) return FromUtf16(bytes, *order);
   return std::string(bytes);
 }
 
 std::string EncodeUnits(std::string_view utf8, TextEncoding encoding) {
-  if (encoding != TextEncoding::Utf16LittleEndian && encoding != TextEncoding::Utf16BigEndian) {
-    return std::string(utf8);
-  }
-  const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+  const std::optional<ByteOrder> order = FormatOf(encoding).byteOrder;
+  if (!order) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size() * 2);
   for (size_t at = 0; at < utf8.size();) {
@@ -165,25 +180,15 @@
     // Code points past U+FFFF are split into a surrogate pair, the inverse of FromUtf16: U+1F600
     // gives D83D DE00.
     if (codePoint >= 0x10000) {
-      AppendUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10), bigEndian);
-      AppendUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), bigEndian);
+      AppendUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10), *order);
+      AppendUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), *order);
     } else {
-      AppendUnit(out, codePoint, bigEndian);
+      AppendUnit(out, codePoint, *order);
     }
   }
   return out;
 }
 
 std::string_view EncodingMark(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8WithMark:
-      return "\xEF\xBB\xBF";
-    case TextEncoding::Utf16LittleEndian:
-      return "\xFF\xFE";
-    case TextEncoding::Utf16BigEndian:
-      return "\xFE\xFF";
-    case TextEncoding::Utf8:
-      break;
-  }
-  return {};
+  return FormatOf(encoding).mark;
 }
